Findings of the content checker give a wrong column when the line has non-ASCII UTF-8 text before the fault. The column counts bytes, so one accented letter moves it one too far to the right, and other characters move it by up to three. An editor then shows a different place than the message names. Columns should count characters. Lines in a single-byte encoding, or with broken UTF-8, should still get a usable column, one per undecodable byte. Columns on pure ASCII lines must stay as they are, and so must the positions that the readers work with.

TextLine::at is where a position becomes something a person reads. It fills in the path, the 1-based line, the column and the text of the line. The column is offset plus position plus one, and both of those are byte counts into a std::string. For ASCII text a byte and a character are the same thing, so the result is right. For UTF-8 text it is not, because one character can take two, three or four bytes.

A concrete line shows the effect. Take a line that holds the letter é, a space and the letter x, stored as the bytes C3 A9 20 78, with the fault at the x. The x is byte 3, so at returns column 4 today. A reader who counts, or an editor that shows character columns, puts the x in column 3. If I count characters instead, the é and the space are the two characters before the x, and the column becomes 3.

The caret probably suffers in the same way. A finding is printed with its line and a caret under the column, so a column that is too large most likely puts the caret to the right of the fault. I expect the printer to pad by the column number, in which case a character count moves the caret to the right place on lines without wide glyphs. That still has to be checked by printing one such finding.

The place to fix this is at itself, not the positions that go into it. Spot columns, TextLine::offset and the second member of each wordsOf pair are all used as indexes into strings, and they have to stay byte counts. If the cursor counted characters, every access to text[column] would need a conversion back. Converting once, at the moment a Location is built, keeps the reading code as it is and gives locate the new column without any change to its logic.

The count has to run over the whole line of the file, not over the text of the TextLine. A piece can start at a non-zero offset, and the characters before that offset matter just as much. The line is already at hand in at, because it is copied into lineText. So I count in where.lineText up to the byte offset plus position, and the piece's own text plays no part.

I cannot assume that every content file is valid UTF-8. A simple trick would be to skip all bytes from 80 to BF, but in a single-byte encoding those are characters of their own, and the column would come out too small. I therefore check each sequence properly: the lead byte gives the length, the following bytes must be continuation bytes, and anything that fails counts as one character of one byte. With the bytes E9 20 78, which is the same é line in Latin-1, E9 announces three bytes but 20 is no continuation byte. The é counts as one, and the x at byte 2 gets column 3, exactly as it does today.

The second byte needs tighter bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 up never start a sequence. Since a failed check falls back to one byte, the scan always advances by at least one and cannot loop forever.

A position can also fall inside a character. The cursor's readChar takes a single char, so after it has read the first byte of é the next read starts at byte 1. Today that spot is located at column 2, which on a line starting with é looks like the following character. I stop the count at the character that contains the byte, so the column is 1, the start of é. Two spots inside the same character then share a column, which is right for a reader, and the order of columns along a line never reverses.

Two more cases lie at the end. The position right after the last byte is legitimate, because endLocation asks for it, and there the count covers the whole line and the column is one more than its number of characters. For a position even further out, I add one column per byte beyond the end, which matches the present arithmetic on ASCII lines. When the index lies past the file's last line there is no text to count in, so that branch keeps the byte-based column.

The cost is not a concern. The count is linear in the byte position, and at already copies the whole line into lineText on each call, which is linear as well. A table of character starts per line would save little, and it would need a new member in SourceFile, which I would rather not add for this.

What I count is code points, not display cells. A combining accent counts as a column of its own, and a wide East Asian character counts as one although a terminal draws it across two cells. Width tables would be far too much for this tool, and a code point count is a common and predictable meaning of a column. Since std::min is used in the count, I also include algorithm explicitly. The comments on the cursor's locate and on wordsOf should say that their positions are bytes, because the two units now differ.

A test should pin down the two é lines above, with column 3 for both encodings, and an ASCII line whose columns do not change. It should also cover a piece with an offset behind a multi-byte character, a position inside a character, the position right after the end of a line, and a sequence cut short by the end of the line. A three-byte and a four-byte character before the fault are worth one case each. The path, the line number and lineText should be compared too, since they must come out the same as before.

@@ -4,6 +4,8 @@
  * line and column. SourceFile::load fills the lines, and wholeLines wraps them as TextLine pieces.
  * TextCursor walks a vector of those pieces with a current line and column. Each of its reads
  * skips blanks first and records where it started as a Spot, which locate turns into a Location.
+ * Offsets and Spots count bytes, as the strings are indexed. Only the column of a Location counts
+ * characters, so that it names the place an editor shows for a line with UTF-8 text.
  * wordsOf and isWholeNumber are standalone text helpers.
  */
 #include "source_text.hpp"
@@ -11,6 +13,7 @@
 #include "base/asset_files.hpp"
 #include "base/integer_scan.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +23,66 @@
     // locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+namespace {
+
+// The number of bytes of the character that starts at byte `at` of `text`, which must lie inside
+// the text: 2 to 4 for a well-formed UTF-8 sequence and 1 for anything else. So a stray byte, a
+// sequence cut short and a letter of a single-byte encoding each count as one character per byte.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The bounds of the second byte. Four lead bytes narrow them, which leaves out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 1;
+        // The bytes after the second one have the full range of continuation bytes.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of characters of `line` that end at or before byte `position`. A position inside a
+// character gives the same count as the start of that character. Past the end of the line every
+// byte counts as one character.
+std::size_t charactersBefore(const std::string& line, std::size_t position)
+{
+    const std::size_t inside = std::min(position, line.size());
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < inside) {
+        at += characterLength(line, at);
+        if (at > inside)
+            break;
+        ++count;
+    }
+    return count + (position - inside);
+}
+
+} // namespace
 
 bool SourceFile::load(const std::string& filePath)
 {
@@ -60,10 +123,15 @@
         return where;
     where.path = file->path;
     where.line = index + 1;
-    where.column = static_cast<int>(offset + position) + 1;
-    // The empty line after a file's last line break is no line of the file.
-    if (static_cast<std::size_t>(index) < file->lines.size())
+    const std::size_t byte = offset + position;
+    // The empty line after a file's last line break is no line of the file. It has no text to
+    // count characters in, so its column follows from the byte alone.
+    if (static_cast<std::size_t>(index) < file->lines.size()) {
         where.lineText = file->lines[static_cast<std::size_t>(index)];
+        where.column = static_cast<int>(charactersBefore(where.lineText, byte)) + 1;
+    } else {
+        where.column = static_cast<int>(byte) + 1;
+    }
     return where;
 }
 
@@ -161,6 +229,8 @@
     // list's last character.
     if (spot.line >= lines.size())
         return endLocation();
+    // The column of a Spot is a byte of the piece's text. One inside a UTF-8 character, as left
+    // behind by readChar, is placed at the start of that character.
     return lines[spot.line].at(spot.column);
 }
 
@@ -176,8 +246,8 @@
 {
     std::vector<std::pair<std::string, std::size_t>> words;
     std::size_t at = from;
-    // Words come with positions in `text` itself, not relative to `from`. For example "  ab c"
-    // gives ("ab", 2) and ("c", 5). Trailing blanks add no empty word.
+    // Words come with byte positions in `text` itself, as TextLine::at takes them, not relative to
+    // `from`. For example "  ab c" gives ("ab", 2) and ("c", 5). Trailing blanks add no empty word.
     while (at < text.size()) {
         while (at < text.size() && isBlank(text[at]))
             ++at;
